When the target box fills the whole picture, no pixels remain around it, and the background colour histogram becomes NaN in every bin. One such frame is enough: later learning blends into the NaN values, so the colour mask stays empty until the model is initialised again. A frame without surroundings should leave the learnt background as it was, while the target's colours are still learnt. If the first box has no surroundings, the mask should stay empty as it does today, until a later frame supplies a background, which should then count in full.

The fault starts at the end of extract. backSum goes up by 1.0 for each pixel of the ring, and the loop skips every pixel that lies inside the target. If the target covers everything the loop visits, backSum is still 0 when the histograms are scaled. The factor 1. / backSum is then infinity, and scale multiplies every bin of newBackground_ by it. Those bins are all 0, and 0 times infinity is NaN, so the whole histogram turns into NaN rather than staying empty.

In learn this becomes permanent. Each background bin is replaced by keep times its old value plus rate_ times the new one, so a single NaN histogram turns every kept bin into NaN. On the next frame the old value is NaN, and the sum is NaN again however good the new ring is. Only init assigns background_ afresh, so nothing in learn can bring the model back.

The visible effect is an empty mask. The comment above posteriors says that a 0 / 0 makes it answer false and leaves the mask empty, and a NaN background bin probably reaches the same test through the probability formula. The tracker calls segment in several places, so it would go on without colour information long after the target has shrunk back to a normal size.

Take a 64x48 picture and a box that covers all of it, with a kept background of 0.5 in bin A and 0.5 in bin B, and a rate of 0.04. The ring has no pixels, so today newBackground_ is NaN everywhere, and learn computes 0.96 * 0.5 + 0.04 * NaN, which is NaN for both bins. If the ring of the next frame lies entirely in bin A, bin A becomes 0.96 * NaN + 0.04 * 1, which is still NaN. With the new behaviour the first frame leaves both bins at 0.5, and the second gives 0.52 for A and 0.48 for B.

The first half of the cure is to let an empty histogram be empty. The normalising helper takes the sum instead of a ready-made factor and returns early when that sum is 0, so the bins keep the zeros they were filled with. For any positive sum it still computes 1. / sum once and multiplies each bin by it, so the arithmetic of ordinary frames does not change, not even in the last bit.

Guarding the division alone is not enough. If learn blended an all-zero histogram as usual, each ringless frame would multiply the kept background by 0.96, and the histogram would no longer sum to 1. The background would then slowly lose weight against the foreground, and the mask would grow for no reason found in the picture. A frame that shows no surroundings says nothing about them, so the right response is to leave background_ alone. The foreground is blended separately and still learns from that frame.

The opposite case is a model whose first box already has no ring. Its background_ starts all 0, and blending the first real ring at 0.04 would give a histogram that sums to 0.04 instead of 1. With a ring entirely in bin A, that bin would hold 0.04, although the model has no other evidence to weigh it against. So when the kept histogram has no samples, the blend takes the latest one whole, and bin A becomes 1.0. Today the same sequence gives NaN.

This also holds when the learning rate is 0. Such a model keeps what init gave it, but here init gave it no background at all, so taking the first ring is the only way it ever gets one. A model that started with a ring keeps its values at rate 0, because the blend multiplies them by 1 and adds zeros.

While there is no background, segment needs a clear answer. With an all-zero background, every colour the target knows would probably come out as certain foreground, and the mask would cover most of the window. That would be a new result for a model that cannot tell the target from its surroundings. posteriors therefore returns false up front in that state, which keeps the empty mask that the NaN values produce today.

The model has to remember whether it has a background. A flag set in extract would be the obvious choice, but it would need a new member in the class declaration, and the histogram already holds the answer. After normalising, a histogram with samples sums to 1 and so has at least one positive bin, while one without samples is all 0. A small file-local check for any positive bin is therefore reliable, and on a filled histogram it stops at the first such bin. Widening the ring to at least one pixel would not help, because a box that fills the picture has nowhere to widen to.

The foreground goes through the same helpers, and there the special cases should never apply. The target always covers at least one pixel near its centre with positive weight, so frontSum should be above 0. backgroundShare_ needs no change either: it is still taken from the latest region alone, as the comment in learn says, and it does not pass through the division by backSum. The comments at the top, in init and above posteriors have to mention the ringless case, since it now has a defined meaning.

A test should initialise on an ordinary box, learn once from a box that fills the picture, learn again from the ordinary box, and then check that segment still marks the target. A second test should initialise on a box that fills the picture and expect an empty mask. It should then learn from a smaller box with different colours around it, and expect the target to be marked, provided that every colour in the window occurs in one of the two histograms. A third should pin the masks of a sequence that always has a ring, since those must stay exactly as they are.

@@ -2,9 +2,12 @@
  * Learns weighted colour histograms of a target box and of the ring around it, blends them over
  * frames, and turns them into a 0/1 mask for a search window. init sizes the bin table and
  * histograms and must come before learn and segment. extract refills the new histograms and
- * backgroundShare_, and learn blends them into the kept ones. segment shrinks the window to about
- * 1000 pixels, computes each pixel's foreground probability from the histograms and a centre
- * prior, smooths it, reads it back at window scale and thresholds it at half its largest value.
+ * backgroundShare_, and learn blends them into the kept ones. A box with no pixels around it, such
+ * as one that fills the picture, gives an all-zero new background: learn then keeps the background
+ * it has, and as long as there is none segment leaves its mask empty. Otherwise segment shrinks the
+ * window to about 1000 pixels, computes each pixel's foreground probability from the histograms and
+ * a centre prior, smooths it, reads it back at window scale and thresholds it at half its largest
+ * value.
  */
 #include "color_model.h"
 
@@ -34,8 +37,29 @@
   return {p[0], p[1], p[2]};
 }
 
-void scale(std::vector<double>& values, double factor) {
-  for (double& v : values) v *= factor;
+/// Scales a histogram whose bins add up to `sum` so that they add up to 1. Without samples the sum is 0 and the bins
+/// stay 0; dividing would turn them all into NaN.
+void normalise(std::vector<double>& histogram, double sum) {
+  if (sum <= 0) return;
+  const double factor = 1. / sum;
+  for (double& v : histogram) v *= factor;
+}
+
+/// Whether a normalised histogram has counted anything: with samples it sums to 1, without any it is all 0.
+bool hasSamples(const std::vector<double>& histogram) {
+  return std::any_of(histogram.begin(), histogram.end(), [](double v) { return v > 0; });
+}
+
+/// Moves `kept` towards `latest` by the share `rate`. A `latest` without samples says nothing and changes nothing; a
+/// `kept` without samples has nothing to weigh against and takes `latest` whole, so that it sums to 1 at once.
+void blend(std::vector<double>& kept, const std::vector<double>& latest, float rate) {
+  if (!hasSamples(latest)) return;
+  if (!hasSamples(kept)) {
+    kept = latest;
+    return;
+  }
+  const float keep = 1 - rate;
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = keep * kept[i] + rate * latest[i];
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
   newBackground_.resize(size);
   extract(image, region);
   foreground_ = newForeground_;
+  // All 0 when the region has no pixels around it; learn then takes the first background it meets
+  // whole.
   background_ = newBackground_;
 }
 
@@ -91,26 +117,27 @@
       newForeground_[binAt(x, y)] += weight;
       frontSum += weight;
     }
+  // The ring has no pixels when the target fills the picture or when both offsets are 0; backSum
+  // then stays 0.
   for (int y = outerY1; y < outerY2; ++y)
     for (int x = outerX1; x < outerX2; ++x) {
       if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
       newBackground_[binAt(x, y)] += 1.0;
       backSum += 1.0;
     }
-  // Both histograms are scaled to sum 1, so the kernel height 2/pi cancels.
-  scale(newForeground_, 1. / frontSum);
-  scale(newBackground_, 1. / backSum);
+  // Both histograms are scaled to sum 1, so the kernel height 2/pi cancels. Without a ring
+  // newBackground_ stays all 0.
+  normalise(newForeground_, frontSum);
+  normalise(newBackground_, backSum);
 }
 
 void ColorModel::learn(const cv::Mat& image, const cv::Rect& region) {
   extract(image, region);
   // Old and new histograms each sum to 1, so the blend does too; backgroundShare_ is not blended
-  // and follows the latest region alone.
-  const float keep = 1 - rate_;
-  for (std::size_t i = 0; i < foreground_.size(); ++i) {
-    foreground_[i] = keep * foreground_[i] + rate_ * newForeground_[i];
-    background_[i] = keep * background_[i] + rate_ * newBackground_[i];
-  }
+  // and follows the latest region alone. A region without a ring leaves background_ as it was, and
+  // the foreground learns all the same.
+  blend(foreground_, newForeground_, rate_);
+  blend(background_, newBackground_, rate_);
 }
 
 /// The bin of pixel (x, y) of the small picture: hue, saturation and value resized linearly, each by itself.
@@ -161,8 +188,12 @@
 }
 
 /// A colour that neither histogram knows makes 0 / 0. In the library that value spreads over the whole small picture
-/// while it is smoothed, and the mask ends up empty: so this says false at the first one.
+/// while it is smoothed, and the mask ends up empty: so this says false at the first one. It also says false as long
+/// as no background has been learnt.
 bool ColorModel::posteriors(const Subwindow& window, const cv::Size2f& target) {
+  // With an all-zero background every colour of the target would count as certain foreground,
+  // whatever surrounds it.
+  if (!hasSamples(background_)) return false;
   // Example: a 200x100 window gives a factor of sqrt(1000/20000) = 0.224 and a small picture of
   // 44x22 = 968 pixels; a window under 1000 pixels keeps its size.
   const double factor = std::min(1.0, std::sqrt(1000.0 / (window.width * window.height)));
